The RevisionInfo tests leave gaps. The commit they parse has no mailmap entry and no author date set apart from its committer date, so a mix-up of those values can go unnoticed. They also lack a case that reads several commits in one go, as an interactive-rebase list needs, and cases for commit ids of the wrong length. Please cover these. The log checks should also ask for messages at the error level, and require that an accepted record logs nothing.

The parsing test makes its repository with a single `repo.commit` call, which takes only a message and leaves the identity and the dates to `TestRepo`. There is no mailmap in that repository, so the mapped and the raw author are the same text. The author and committer dates are probably equal too, since the helper uses fixed dates. With such a commit, any comparison of the parsed author and date with git's own values would also succeed for `%an` in place of `%aN`, or for `%ct` in place of `%at`. The weakness is in the fixture, so that is where I fix it.

I first commit a `.mailmap` that maps `typed-mail` to `Mapped <mapped-mail>`. Then I run `git commit` directly, because `TestRepo::commit` has no parameter for an author or a date. The author is `Typed <typed-mail>` and the date is `@987654321 +0000`, where the `@` makes git read the number as seconds since the epoch. I pass `user.name` and `user.email` with `-c`, because I am not certain that `TestRepo::git` supplies an identity for a plain commit. For this commit `%an` gives `Typed` while `%aN` gives `Mapped`, so a wrong placeholder now produces a different name. The later checks in this test probably compare with git's output for `%aN`, `%aE` and `%at`, and they can stay as they are.

A fixture like this can lose its value silently, for instance if git did not pick up the mailmap. So I assert up front that git prints `Mapped|mapped-mail|987654321` for the three author placeholders, and that `%ct` is not `987654321`. If either assertion fails, the test stops with a message about the setup instead of passing for the wrong reason.

A `RevisionInfo` is one commit of an interactive-rebase list, so reading several records from one output is its ordinary use. `CommitFields::records` skips the line feed that git puts between records, and a leftover line feed would end up at the front of the next id and make it unparsable. The new test makes a base commit and three more, then reads `HEAD~3..HEAD` with `--reverse`. I collect the ids and messages into two `QStringList` objects and compare whole lists, which checks count, order and content together. The second message holds a blank line and an indented line inside its body, so it also shows that whitespace within a message survives.

In the table of records, the visible id case is the upper-case one, which has the right length. `Sha::fromString` accepts exactly 40 lowercase hexadecimal digits, so I add the id without its last digit and the id with an extra `0`. The first has 39 digits and should log `Cannot parse sha in '0123456789abcdef0123456789abcdef0123456'`. The second has 41 digits and should log the same text around the longer value. I leave out a record with more than five fields, because I still have to check how `parse` treats one, and a guess does not belong in a test.

The log checks call `log.messages()` without an argument, but `LogCapture::messages` is declared with a `LogLevel` parameter and no default. I pass `krel::LogLevel::Error`, which is also the level the capture is opened with. That overload matches the level exactly, so on its own it would miss a `Severe` line. For a rejected record I therefore also require that `log.lines()` holds exactly one entry, and for an accepted record I require that it is empty.

I considered a shared helper that runs git and parses the output for both repository tests. Only a few lines would be shared, and the single-record test asserts on its intermediate `records` value, so keeping each test readable on its own seems better. The production code needs no change, because the new expectations follow from the declared behaviour of `Sha`, `CommitFields` and `RevisionInfo`.

@@ -13,7 +13,14 @@
 TEST(RevisionInfo, ParsesGitsFormattedLog)
 {
     TestRepo repo;
-    repo.commit("subject\n\nbody line one\nbody line two");
+    // The author as typed, the mapped author and the committer all differ, and so do the two dates:
+    // reading the wrong one shows.
+    repo.commitFile(".mailmap", "Mapped <mapped-mail> <typed-mail>\n", "map the author");
+    repo.git({"-c", "user.name=Committer", "-c", "user.email=committer-mail", "commit", "--allow-empty",
+              "--author=Typed <typed-mail>", "--date=@987654321 +0000", "-m",
+              "subject\n\nbody line one\nbody line two"});
+    ASSERT_EQ(repo.git({"log", "-1", "--pretty=format:%aN|%aE|%at"}), "Mapped|mapped-mail|987654321");
+    ASSERT_NE(repo.git({"log", "-1", "--pretty=format:%ct"}), "987654321");
     const git::CommitFields fields(RevisionInfo::placeholders());
     const auto records =
         fields.records(QString::fromStdString(repo.git({"log", "-1", fields.prettyArgument().toStdString()})));
@@ -25,6 +32,29 @@
     EXPECT_EQ(info->author.email.toStdString(), repo.git({"log", "-1", "--pretty=format:%aE"}));
     EXPECT_EQ(std::to_string(info->authorDate.toSecsSinceEpoch()), repo.git({"log", "-1", "--pretty=format:%at"}));
     EXPECT_EQ(info->message, "subject\n\nbody line one\nbody line two");
+}
+
+TEST(RevisionInfo, ParsesEveryRecordOfAList)
+{
+    TestRepo repo;
+    repo.commit("base");
+    const QStringList messages = {"first", "second\n\nbody\n\n  indented", "third"};
+    QStringList ids;
+    for (const auto& message : messages)
+        ids << QString::fromStdString(repo.commit(message.toStdString()));
+    const git::CommitFields fields(RevisionInfo::placeholders());
+    const auto records = fields.records(QString::fromStdString(
+        repo.git({"log", "--reverse", fields.prettyArgument().toStdString(), "HEAD~3..HEAD"})));
+    ASSERT_TRUE(records);
+    QStringList parsedIds, parsedMessages;
+    for (const auto& record : *records) {
+        const auto info = RevisionInfo::parse(record);
+        ASSERT_TRUE(info);
+        parsedIds << info->sha.hexString();
+        parsedMessages << info->message;
+    }
+    EXPECT_EQ(parsedIds, ids);
+    EXPECT_EQ(parsedMessages, messages);
 }
 
 TEST(RevisionInfo, RecordsThatDoNotFit)
@@ -42,6 +72,8 @@
         {{id, "n", "e", " 12", "m"}, {}, "Cannot parse date in ' 12'"},
         {{id, "n", "e", "", "m"}, {}, "Cannot parse date in ''"},
         {{id.toUpper(), "n", "e", "1", "m"}, {}, "Cannot parse sha in '" + id.toUpper() + "'"},
+        {{id.chopped(1), "n", "e", "1", "m"}, {}, "Cannot parse sha in '" + id.chopped(1) + "'"},
+        {{id + "0", "n", "e", "1", "m"}, {}, "Cannot parse sha in '" + id + "0'"},
         {{id, "n", "e", "1"}, {}, "Cannot parse revision info in '" + id + " n e 1'"},
     };
     for (const auto& c : cases) {
@@ -52,9 +84,10 @@
         if (info) {
             EXPECT_EQ(info->authorDate.toSecsSinceEpoch(), *c.seconds);
             EXPECT_EQ(info->message, c.fields[4].trimmed());
-            EXPECT_TRUE(log.messages().isEmpty());
+            EXPECT_TRUE(log.lines().isEmpty());
         } else {
-            EXPECT_EQ(log.messages(), QStringList{c.log});
+            EXPECT_EQ(log.messages(krel::LogLevel::Error), QStringList{c.log});
+            EXPECT_EQ(log.lines().size(), 1);
         }
     }
 }
